The catalog benchmark reads one fixed page: 100 series with eight episodes each. Catalog entries may also arrive without an episode list, and a page may hold a few series with very long ones. The ratio of reading to parsing can differ between such pages, and today's run shows nothing of that.

Please measure these two kinds of page as well, each as a benchmark of its own, and report the size of the page next to the times. The existing benchmark must keep its name and its page, so that its numbers stay comparable with earlier ones.

The page generator takes no arguments. It loops to 100 metas and gives each of them episodes 1 to 8, so every measurement describes a single mix of fields. The ratio is a property of that mix as much as of the reader, because a Video holds mostly short optional texts, dates and whole numbers, while the rest of a meta holds longer texts, lists and kept Json values. If the reader gains much on one part and little on the other, a single number hides it.

Two other mixes seem worth having. In the first, the entries carry no episodes at all, which Meta allows because its videos member is optional. In the second, a few series have long episode lists, so that nearly all the work goes into Video records. I choose 100 metas with 0 episodes and 10 metas with 120 episodes. The latter gives 1,200 episodes against the 800 of the present page, so it should stay in the same order of size while shifting the weight clearly.

The generator therefore takes the number of metas and the number of episodes per meta. For 100 and 8 the result has to be the same bytes as today. The one thing that could disturb this is the videos key, which I now set after the meta has been pushed, and only when there are episodes. Json is nlohmann's default type, which keeps object keys sorted, so the moment of insertion does not affect the dumped text. With 0 episodes the present construction would write an empty videos array. I leave the key out instead, since an entry that lists no episodes most plainly has no such key, and an empty array would still make both readers handle it.

The episode number also feeds the dates, and the present comment vouches for them only from 1 to 8. The month is one plus the remainder by 9 and the day is ten plus the remainder by 10, so for any episode number the month lies between 01 and 09 and the day between 10 and 19. Episode 3 still gets 2019-04-13, and episode 120 gets 2019-04-10. The comment has to say this in general terms now. The tvdb_id values begin to repeat between metas once a series has more than ten episodes. That does no harm, because Video keeps the field as a plain optional number, but I note it so that nobody takes the values for unique keys.

For the benchmarks themselves, the obvious tool is the library's own argument support on the one registered function. I decide against it because arguments become part of the reported name, so the existing entry would no longer line up with earlier results under its old name. Instead the measuring body becomes a shared function that takes the two numbers, and three small benchmark functions call it. BM_CatalogPageReadVsParse stays registered under that name with 100 and 8, and a filter on that name still selects it alone.

Pages of different shapes also differ in size, so their millisecond counters cannot be compared directly. I add a page_kb counter, the byte count divided by 1024. A page of 512,000 bytes, for instance, would show 500. The counter appears on the existing benchmark too, which is the one visible addition to its output. The bytes processed are computed as before.

The new benchmarks use the same unit and the same minimum time of 3.0 seconds, so the alternating order has room to even out for each of them. The price is that a full run now asks for at least nine seconds of measured time instead of three. The goal of 0.8 in the header makes no distinction between pages, so I leave it as it is. Whether the two new pages meet it is exactly what the run should tell, and I make no assumption about it.

A benchmark has no assertions here, so the check is mostly by inspection. The page for 100 and 8 should be byte for byte what the generator gives today. The page for 100 and 0 should contain no videos key, and the page for 10 and 120 should have ten metas with 120 episodes each. It is also worth checking once that the reader leaves out none of the metas, since a page that is partly skipped would make the ratio look better than it is.

@@ -1,6 +1,9 @@
 // Reading a catalog page into records against the bare JSON parse (nlohmann's tree) of the same
 // bytes. The counter "ratio" is read / parse, measured side by side in one run; goal ≤ 0.8.
 // "tree_ratio" is the tree parse followed by reading the tree, for comparison.
+// Three shapes of page are measured, since the ratio depends on what a page holds: series with a
+// short season each, entries without episodes, and a few long-running series. "page_kb" is the
+// size of the page in units of 1,024 bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,17 +16,20 @@
 
 namespace {
 
-// 100 metas shaped like a metadata add-on's: series with episodes, cast, credits and links.
-std::string catalogPage() {
+// `metaCount` metas shaped like a metadata add-on's: series with cast, credits and links, and with
+// `episodes` episodes each. With no episodes the metas have no "videos" key.
+std::string catalogPage(int metaCount, int episodes) {
   Json metas = Json::array();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < metaCount; ++i) {
     // The step of 7,919 keeps the ids distinct and seven digits long: tt1000000, tt1007919, and so
     // on.
     std::string id = "tt" + std::to_string(1000000 + i * 7919);
     Json videos = Json::array();
-    for (int e = 1; e <= 8; ++e) {
-      // Dates are derived from the episode number so that they stay well formed: for e from 1 to 8
-      // the month runs from 02 to 09 and the day from 11 to 18, so episode 3 gets 2019-04-13.
+    for (int e = 1; e <= episodes; ++e) {
+      // Dates are derived from the episode number so that they stay well formed: whatever e is, the
+      // month lies between 01 and 09 and the day between 10 and 19, so episode 3 gets 2019-04-13
+      // and episode 120 gets 2019-04-10. Beyond ten episodes the tvdb_id values repeat between
+      // metas, which is harmless: the field is a plain number in Video.
       videos.push_back({{"id", id + ":1:" + std::to_string(e)},
                         {"name", "Episode " + std::to_string(e)},
                         {"title", "Episode " + std::to_string(e)},
@@ -72,7 +78,9 @@
                    {{"name", "Crime"}, {"category", "Genres"}, {"url", "stremio:///discover/genre/Crime"}},
                    {{"name", "Actor Number0"}, {"category", "Cast"}, {"url", "stremio:///search?search=Actor"}}}},
         {"behaviorHints", {{"defaultVideoId", nullptr}, {"hasScheduledVideos", true}}},
-        {"credits_cast", credits}, {"videos", videos}});
+        {"credits_cast", credits}});
+    // The keys of a Json object are sorted, so adding this one last does not change the text.
+    if (episodes > 0) metas.back()["videos"] = videos;
   }
   // Serialised once to compact text, so that both readers start from exactly the same bytes.
   return Json({{"metas", metas}, {"hasMore", true}, {"cacheMaxAge", 3600}}).dump();
@@ -80,9 +88,9 @@
 
 // Each iteration runs the bare parse and both ways of reading the page, adding every duration to
 // its own total; the counters are then worked out from the totals.
-void BM_CatalogPageReadVsParse(benchmark::State& state) {
+void readVsParse(benchmark::State& state, int metaCount, int episodes) {
   // Built before the loop, so generating the page is never part of a measurement.
-  const std::string bytes = catalogPage();
+  const std::string bytes = catalogPage(metaCount, episodes);
   using Clock = std::chrono::steady_clock;
   Clock::duration parseTime{}, readTime{}, treeReadTime{};
   auto parseOnce = [&] {
@@ -131,10 +139,24 @@
   // Counts the page once per iteration although three passes go over it, so the reported
   // throughput is that of all three together and not of the reader alone.
   state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
+  // The shapes differ in size, so their times can only be compared with this at hand.
+  state.counters["page_kb"] = double(bytes.size()) / 1024;
 }
-// At least three seconds of running gives many iterations, so the alternating order evens out; an
-// odd count leaves just one extra round that starts with the parse.
+
+// Series with a short season each: episodes and the other fields both weigh in.
+void BM_CatalogPageReadVsParse(benchmark::State& state) { readVsParse(state, 100, 8); }
+
+// Entries that do not list their episodes: only the metas' own fields.
+void BM_CatalogPageNoEpisodesReadVsParse(benchmark::State& state) { readVsParse(state, 100, 0); }
+
+// A few long-running series: nearly all of the page is episodes.
+void BM_CatalogPageLongSeriesReadVsParse(benchmark::State& state) { readVsParse(state, 10, 120); }
+
+// At least three seconds of running each gives many iterations, so the alternating order evens
+// out; an odd count leaves just one extra round that starts with the parse.
 BENCHMARK(BM_CatalogPageReadVsParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CatalogPageNoEpisodesReadVsParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CatalogPageLongSeriesReadVsParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
